The close test for edited reports says that Cancel keeps the report open with the edit, but it only checks the report name, the command state and the changed flag. It should also fail if Cancel loses or alters the edited definition, since that is the user's unsaved work.

The parameterised test makes one edit, confirms that the labelled rows of the grid differ from `before`, answers the save question with Cancel and then looks at `reportName`, `commandState` and `reportChanged`. None of those three is the definition itself. The comment above them promises that the report stays open with the edit, yet the text read after the edit is used once inside `ASSERT_NE` and then discarded, so there is nothing to compare with after `mnuClose`.

Suppose the labelled rows read X before the edit and Y after it, and a faulty close path puts X back or clears a column before it honours Cancel. With the report name unchanged, the state not "CLOSE REPORT" and the flag still true, the present checks all pass although the user's work is gone. With the new check, the text after Cancel is X where Y is expected, and the case fails. In a correct program Y equals Y and the result is the same as today.

I compare the whole block of labelled rows, because the same test body serves many kinds of edit and a check on a single cell would need an expected value for each of them. The block is now needed at three moments, so I give the expression a name, `definition()`, in the fixture beside `messages()`. It asks for `lastUsedCol()` on every call, as the two present reads do, so a column that disappears or appears during the close also changes the text. The method is not const, because `grid()` in the base fixture is not const either.

The existing guard that the edit really changed something stays an `ASSERT_NE`, since a refused command would make the later comparison meaningless. The new comparison is an `EXPECT_EQ`, like its neighbours, so a failure still lets the state and flag checks report. It relies on the close command writing nothing into the labelled rows before it asks; that is probably so, and a write there would go against what the comment promises.

@@ -65,6 +65,13 @@
         return out;
     }
 
+    // The definition of the open report as text: the labelled rows of the grid, up to its
+    // last used column.
+    QString definition() {
+        return grid().model().blockText(grid::Block::range(
+            1, 1, grid().model().lastUsedCol(), layout::row::kLastLabelled));
+    }
+
     void openReport(const QString& file) {
         chooseReportFile(file);
         trigger("mnuopen");
@@ -143,19 +150,18 @@
         ui.clearScript();
     }
     ASSERT_FALSE(session->app.reportChanged);
-    const QString before = grid().model().blockText(
-        grid::Block::range(1, 1, grid().model().lastUsedCol(), layout::row::kLastLabelled));
+    const QString before = definition();
     c.edit(*this);
     ui.clearScript();
     // The edit changed the definition (a refused command would prove nothing here).
-    ASSERT_NE(grid().model().blockText(grid::Block::range(1, 1, grid().model().lastUsedCol(),
-                                                          layout::row::kLastLabelled)),
-              before);
+    const QString edited = definition();
+    ASSERT_NE(edited, before);
     ui.clearRecord();
     ui.answer(Answer::Cancel);
     trigger("mnuClose");
     EXPECT_EQ(messages(), QStringList({kChangedQuestion}));
     // Cancel keeps the report open with the edit.
+    EXPECT_EQ(definition(), edited);
     EXPECT_EQ(session->app.reportName, QString::fromLatin1(c.report));
     EXPECT_NE(session->app.commandState, "CLOSE REPORT");
     EXPECT_TRUE(session->app.reportChanged);
